The type-code split test compares splitTypeCode with the pattern for many texts, but most of its failures do not say which text went wrong. A wrong group, depth or mask shows two bare values, and a wrong match verdict shows the text without saying which side matched. A failure should name the text and show both results in full, with no check lost.

The test splits each text with splitTypeCode, matches the same text against the pattern and compares the two. Only the first check, the QVERIFY2 on parts.matched, carries the text, as hex. The four QCOMPARE calls after it compare parts.group, parts.hasDepth, parts.depth and parts.hasMask as plain numbers and booleans. The texts come from a loop, not from data rows, so the test framework adds no row name either. When one of these four fails, the report gives a line number and two values, and the text that caused it has to be hunted down by hand. The first failing QCOMPARE also ends the test, so any further difference in the same split stays hidden.

Take the text "a7mk", for which the pattern gives the group a (97), the depth 7 and a mask suffix. If splitTypeCode lost the suffix, the present test would report only that parts.hasMask is false where true is expected. With the new comparison the actual side reads "text 61376d6b group 97 depth 7 digits 1 mask 0", and the expected side is the same line ending in "mask 1". Similarly, the text "7" has no group letter and does not match. If the split accepted it, the present message would be just the hex 37, without the verdict of either side. The new one sets "text 37 no match" on the expected side against the full parts that the split returned.

I put the pattern's answer into a TypeCodeParts of its own and compare two descriptions, made by a further overload of describe. The alternative is to turn each QCOMPARE into a QVERIFY2 with the hex as its message, but that loses the actual and expected values, and it still stops at the first member that differs. Comparing descriptions is also how this test program already shows its index entries, so a failure here reads like the others.

No check may get weaker on the way, so the description has to hold every member that is compared now. In particular, the depth and hasDepth both appear, as "depth" and "digits". A code without digits must still report depth 0, and printing the depth only when digits exist would silently drop that check. Without a match, the description stops at the verdict, because the other parts are not compared in that case today and splitTypeCode is not held to any values for them. The text is written in hex, since it may contain bytes that do not print, and it is the text before the zero bytes are added.

Both sides are built from the same text, so the text itself can never cause a mismatch. Two descriptions are equal exactly when the verdicts agree and, for a match, all four parts agree, which is the condition that the present checks express together. The test should therefore pass wherever it passes now. The cost is two short strings for each text, which is negligible here.

@@ -60,6 +60,22 @@
     for (const IconEntry &e : list)
         out << describe(e);
     return out;
+}
+
+// The split of one type-code text, headed by the text in hex, so that a failure inside a loop
+// names the text it is about. Without a match the other parts have no agreed values and are left
+// out. The depth is listed even without digits, as it must be 0 then.
+QString describe(const QByteArray &text, const TypeCodeParts &parts)
+{
+    const QString hex = QString::fromLatin1(text.toHex());
+    if (!parts.matched)
+        return QStringLiteral("text %1 no match").arg(hex);
+    return QStringLiteral("text %1 group %2 depth %3 digits %4 mask %5")
+        .arg(hex)
+        .arg(parts.group)
+        .arg(parts.depth)
+        .arg(int(parts.hasDepth))
+        .arg(int(parts.hasMask));
 }
 
 } // namespace
@@ -470,17 +486,19 @@
             const QByteArray code = text + QByteArray(4 - text.size(), '\0');
             const TypeCodeParts parts = splitTypeCode(osTypeFromBytes(code));
             const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
-            QVERIFY2(parts.matched == match.hasMatch(), text.toHex().constData());
+            TypeCodeParts expected;
+            expected.matched = match.hasMatch();
             // Without a match only the verdict is compared, not the other parts.
-            if (!parts.matched)
-                continue;
-            const QString depth = match.captured(QStringLiteral("depth"));
-            QCOMPARE(parts.group, quint32(match.captured(QStringLiteral("group")).at(0).unicode()));
-            QCOMPARE(parts.hasDepth, !depth.isEmpty());
-            // An empty capture converts to 0, so a code without digits must report depth 0 as
-            // well; hasDepth tells it from a written 0.
-            QCOMPARE(parts.depth, depth.toUInt());
-            QCOMPARE(parts.hasMask, !match.captured(QStringLiteral("mask")).isEmpty());
+            if (expected.matched) {
+                const QString depth = match.captured(QStringLiteral("depth"));
+                expected.group = match.captured(QStringLiteral("group")).at(0).unicode();
+                expected.hasDepth = !depth.isEmpty();
+                // An empty capture converts to 0, so a code without digits must report depth 0 as
+                // well; hasDepth tells it from a written 0.
+                expected.depth = depth.toUInt();
+                expected.hasMask = !match.captured(QStringLiteral("mask")).isEmpty();
+            }
+            QCOMPARE(describe(text, parts), describe(text, expected));
         }
     }
 };
